Setting a sprite's width or height goes wrong once the sprite is turned or mirrored. `width()` and `height()` report the size in the parent's coordinates, but the setters scale one fixed axis as if the sprite stood upright. After a quarter turn, setting the width therefore leaves the reported width alone and squeezes the height. A mirrored sprite also flips back when it is resized.

We want a size that has just been set to read back on turned sprites whose content has extent, and a positive size to keep the mirroring. Results for upright, unmirrored sprites must not change.

The getters and setters for size disagree about what a side is. `width()` maps the content rectangle through the sprite's transform and takes the width of the upright box that results, so rotation counts. `setWidth` divides the wanted width by the unscaled content width and stores the quotient as the x scale. Those two views match only when the sprite's own x axis runs along the parent's x axis.

A quarter turn shows the problem best. Take content 200 wide and 100 high, both scales 1, rotation 90. The reported width is 100, because the content's height now lies along the parent's x axis. Calling `setWidth(50)` today stores 0.25 in `sx`, so `width()` still returns 100 while `height()` falls from 200 to 50. With the new code the y scale becomes 0.5, the width reads 50 and the height stays 200.

The general relation is simple because `applyScale` scales first and rotates afterwards. Each own axis adds its unscaled extent, times the absolute value of its scale, times the sine or cosine of the rotation, also taken as an absolute value. The width is the sum of the x axis share and the y axis share, and the height is the same sum with sine and cosine swapped. A setter therefore has to solve one equation with two unknown scales.

One equation leaves a choice, and I want it to stay close to what the setters do now, which is to change a single scale. So the axis that runs closer to the wanted side takes the change, and the other scale stays put. For an upright sprite this is the same axis as today, and at a quarter turn it is the other one. The chosen axis always has a sine or cosine of about 0.7 or more, so dividing by it cannot blow up at awkward angles.

At a tilt of 30 degrees the same content has a width of about 173.2 plus 50, that is 223.2. `setWidth(150)` now gives an x scale of 0.75 and a reported width of about 179.9. The new calculation takes the y axis share of 50 off first, divides the remaining 100 by 173.2 and gets about 0.577, and the width reads 150 within rounding.

Some widths cannot be reached with one scale. With the same tilt, `setWidth(40)` asks for less than the 50 that the y axis adds alone. Clamping the x scale to 0 would flatten the sprite into a line and still miss the target. Here I multiply both scales by 40 / 223.2, about 0.179. Every share shrinks by the same factor, so the width reads 40 and the shape is kept.

I considered scaling both axes in proportion for every turned sprite, since that is shorter. It would make a tilt of one degree behave quite differently from no tilt, because setting the width would suddenly change the height scale by the same factor. I also considered solving for both sides at once so that the other side stays fixed. That system has no unique solution at 45 degrees and asks for negative magnitudes for many pairs of sizes. Changing the nearer axis, with proportion as the fallback, avoids both.

This means that at an oblique angle `setWidth` followed by `setHeight` guarantees only the height, because the second call also moves the width. At quarter turns the two sides depend on different scales, so both hold. A comment next to the calculation should say so, as it is the first thing that a caller with a tilted sprite could trip over.

Mirroring is the other half. A mirrored sprite has a negative scale, and the present quotient is positive for any positive size. With `sx` at -1 and content 200 wide, `setWidth(50)` stores 0.25 and flips the picture; the new code stores -0.25. A negative size still produces a negative scale, as it does today, so anyone who mirrors by passing one gets the same result. A size of 0 does lose the mirroring, since a zero scale has no usable sign.

Upright sprites need exact results, not nearly equal ones. At rotation 0 the cosine is 1 and the sine is 0, so the calculation reduces to the size divided by the content width, the same division as now. I know that a button in the dice screen sets its width to 90 and that a background in the lookup screen sets its height to the stage height. Those are probably upright, unmirrored sprites and then get the same scales as before.

I take the sine and cosine from a `QTransform` rotated by the same angle, so that they agree with the matrix that `applyScale` builds. Rounding can still leave a tiny residue at a half turn of -180, which `setRotationDeg` lets through. With such a residue, setting a size of 0 would look unreachable and the fallback would zero both scales. Dropping values that `qFuzzyIsNull` accepts keeps such turns on the plain path. At a real tilt a size of 0 does zero both scales, because no other pair gives an upright box without width.

Content without extent needs care too. The setters currently do nothing when the base is 0, not even rebuild the transform, and a sprite whose transform was set directly would notice a rebuild. So the helper reports whether a scale was found, and the setter touches its members and calls `applyScale` only then. A tilted line with no width of its own can still be sized through its height, via the proportional path.

Because no declaration has to change, the calculation fits in file-local helpers that work on plain values, with the members read and written in the two setters. Both setters then share one routine with the axes passed in opposite order. The order of scaling and rotating becomes something the helpers depend on, so `applyScale` should mention it. `setRotationDeg` should say that it keeps the scales, which means that a size set before turning need not read back afterwards.

Tests should pin the upright case with exact scales, the 90 degree case with both sides checked, and the 30 degree case at 150 and at 40 with a small tolerance. Repeating each call should leave the scales where they are within that tolerance, since the present comment promises that repeated calls do not compound. Two more checks belong there: a mirrored sprite keeps its negative scale for a positive size, and an empty sprite keeps its scales and its transform.

@@ -1,10 +1,11 @@
 /*
  * Groups graphics items under one parent and turns mouse events on the group into tap signals.
  * Scale and rotation are kept as separate numbers, and their setters rebuild the whole matrix from
- * them. While a sprite is clickable, its children's presses and releases come through
- * sceneEventFilter and its own through the mouse handlers; both meet in handleMouse, which
- * remembers a press until the release. itemChange starts the content building when the sprite
- * first enters a scene.
+ * them. Width and height are those of the upright box around the turned sprite; setting one works
+ * out the scales that give it. While a sprite is clickable, its children's presses and releases
+ * come through sceneEventFilter and its own through the mouse handlers; both meet in handleMouse,
+ * which remembers a press until the release. itemChange starts the content building when the
+ * sprite first enters a scene.
  */
 #include "platform/Sprite.h"
 
@@ -13,6 +14,73 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// How a rotation spreads a sprite's own axis over the parent's axes, both from 0 to 1.
+struct Lean
+{
+    qreal kept;    // along the parent's axis of the same name
+    qreal crossed; // along the other one
+};
+
+Lean leanOf(qreal degrees)
+{
+    // Rotated the same way as in applyScale, so both agree on the angle.
+    QTransform t;
+    t.rotate(degrees);
+    const qreal kept = qAbs(t.m11());
+    const qreal crossed = qAbs(t.m12());
+    // Rounding can leave a trace where a quarter or half turn should give 0, -180 for one. It
+    // would make a size of 0 look out of reach for a single scale.
+    return {qFuzzyIsNull(kept) ? 0 : kept, qFuzzyIsNull(crossed) ? 0 : crossed};
+}
+
+// One of a sprite's own axes, as it counts towards one side of the upright box around the sprite.
+// The side is the sum of the shares of both axes.
+struct Axis
+{
+    qreal scale;  // negative when mirrored
+    qreal lean;   // how far the axis runs along the side, 0 to 1
+    qreal extent; // unscaled size of the content along the axis
+
+    qreal reach() const { return lean * extent; }
+    qreal share() const { return qAbs(scale) * reach(); }
+};
+
+// Changes the scales so that the side becomes size. Returns false, with the scales untouched, when
+// the content has nothing to stretch along that side.
+// At an oblique angle the other side of the box changes as well, so of two sizes set in a row only
+// the last one holds; at quarter turns each side has a scale to itself and both hold.
+bool fitSide(Axis &a, Axis &b, qreal size)
+{
+    // The axis that runs closer to the side takes the change: its own axis for an upright sprite,
+    // the other one after a quarter turn.
+    const bool firstLeads = a.lean >= b.lean;
+    Axis &lead = firstLeads ? a : b;
+    Axis &other = firstLeads ? b : a;
+
+    // A mirrored axis stays mirrored; a negative size mirrors it.
+    const qreal sign = size < 0 || lead.scale < 0 ? -1 : 1;
+    const qreal wanted = qAbs(size);
+    const qreal rest = wanted - other.share();
+    if (lead.reach() > 0 && (rest > 0 || other.share() <= 0)) {
+        lead.scale = sign * (rest / lead.reach());
+        return true;
+    }
+
+    // The other axis alone already fills the side, or the leading one has no extent. Scaling both
+    // alike still gets there and keeps the shape.
+    const qreal side = lead.share() + other.share();
+    if (side <= 0)
+        return false;
+    const qreal factor = wanted / side;
+    lead.scale = sign * qAbs(lead.scale) * factor;
+    other.scale *= factor;
+    return true;
+}
+
+} // namespace
 
 Sprite::Sprite(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -80,6 +148,7 @@
 
 qreal Sprite::width() const
 {
+    // mapRect gives the upright box around the turned content, so both scales can count here.
     return transform().mapRect(contentRect()).width();
 }
 
@@ -90,18 +159,33 @@
 
 void Sprite::setWidth(qreal w)
 {
-    // The base is the unscaled size, so repeated calls do not compound: content 200 wide set to 50
-    // gives 0.25 each time.
-    const qreal base = contentRect().width();
-    if (base > 0)
-        setScaleX(w / base);
+    // The extents are the unscaled size, so repeated calls do not compound: upright content 200
+    // wide set to 50 gives 0.25 each time. Turned by 90, its height lies along the parent's x axis
+    // and the y scale changes instead.
+    const QRectF content = contentRect();
+    const Lean lean = leanOf(rot);
+    Axis x{sx, lean.kept, content.width()};
+    Axis y{sy, lean.crossed, content.height()};
+    // Without a fit the transform is left alone too.
+    if (fitSide(x, y, w)) {
+        sx = x.scale;
+        sy = y.scale;
+        applyScale();
+    }
 }
 
 void Sprite::setHeight(qreal h)
 {
-    const qreal base = contentRect().height();
-    if (base > 0)
-        setScaleY(h / base);
+    // As in setWidth, with the axes in each other's place.
+    const QRectF content = contentRect();
+    const Lean lean = leanOf(rot);
+    Axis y{sy, lean.kept, content.height()};
+    Axis x{sx, lean.crossed, content.width()};
+    if (fitSide(y, x, h)) {
+        sx = x.scale;
+        sy = y.scale;
+        applyScale();
+    }
 }
 
 void Sprite::setScaleX(qreal v)
@@ -125,13 +209,16 @@
         r -= 360;
     else if (r < -180)
         r += 360;
+    // The scales stay as they are, so a width or height set before the turn need not read back
+    // after it.
     rot = r;
     applyScale();
 }
 
 void Sprite::applyScale()
 {
-    // Scale first, then rotate about the origin.
+    // Scale first, then rotate about the origin. fitSide counts on this order: each scale works
+    // along one of the sprite's own axes, whatever the rotation.
     QTransform t;
     // Each QTransform call acts on points before the earlier ones, hence rotate comes first here.
     // With sx 2 and a rotation of 90, (1, 0) goes to (2, 0), then (0, 2).
